The command tests check the scope, the chart kind and the colour scheme together with the check marks of the menu popup that shows them. They spell each pair out as separate expectations, with bare popup positions and command ids repeated from test to test. The two halves of a pair can drift apart: after a column is picked, the kind's mark is checked but not the current kind. Please have these paired checks stated once and reused. A failure must still point at the line in the test that went wrong, and no existing check may be lost.

These tests send a command and then look at two things: a global such as `Scope`, `currentKind` or `currentScheme`, and the check marks in the popup that displays it. For the user these are one fact, because the mark is how the menu shows the value. In the test bodies they are two independent `EXPECT_EQ` lines, and nothing ties one to the other.

The cost is that the reader has to know that popup 1 holds the columns, popup 2 the kinds and popup 4 the schemes, and that 120, 130 and 140 stand for Point, Line and Bar. That last mapping is written out as literals in several tests, and `KindKeysSetEveryColumnInScopeAll` carries it a second time as the `item` field of its case table.

The pairs have also come apart in places. In `ChartKindForOneColumnInScope`, the click on "Column #2" is followed by a check that the kind popup marks 140, but `currentKind` is not looked at until after Ctrl+L. In the same test, the `ChartKind::Line` check and the matching 130 check sit at opposite ends of a group of column checks, so it is not obvious that they belong together.

I want one fixture function per setting: `ExpectScope`, `ExpectKind` and `ExpectScheme`. Each compares the global first and then the marks of its own popup, so the popup positions move out of the converted pairs. The fixture is the right home because `CheckedCommands` is a protected member of the base fixture, and these functions need it.

For the kind, the marks follow completely from the value: exactly one item is checked, and it is the item of that kind. `ExpectKind` therefore takes only a `ChartKind` and gets the command from a small `KindCommand` function. The ids are evenly spaced, so 120 plus ten times the enum value would also work, but that spacing looks like a coincidence of numbering. A switch keeps the literal ids searchable, and a compiler that warns about unhandled enumerators will point here if a kind is ever added.

For the scope and the scheme, the marks do not always follow from the value, so those two functions take the expected marks as an argument. Command 4301 stores 301 in `Scope` while the mark stays on 2000, and command 4300 stores 300 while no item is marked at all. Scheme 9 is similar, since it has no menu item. Deriving the marks as 4000 plus the scope would be wrong in exactly the cases these tests exist for, and special cases inside the function would hide what is being tested.

Moving expectations into a shared function has one known drawback: GoogleTest reports the line of the failing macro, which would now be inside the fixture. `ExpectKind` is called twice in some tests, so that line alone would not say which step failed. Each function therefore takes a defaulted `std::source_location` and opens a `testing::ScopedTrace` with it. A default argument is evaluated at the call, so the trace carries the test's own line. This needs the `<source_location>` header, which fits a program whose headers already use C++20 features such as constraints and `std::span`.

I considered wrapping each call in `SCOPED_TRACE` instead, which needs no header. It would put an extra line beside each call and bring back the repetition I am trying to remove, and it is easy to forget. Macros in place of functions would keep the line numbers, but they would be harder to read than three short members.

Take Ctrl+L with column 1 in scope. Today the test compares `currentKind` with `ChartKind::Line` and, four expectations later, compares the marks with {130}. With the new form, `ExpectKind(ChartKind::Line)` makes both comparisons, and `KindCommand` supplies 130. If the mark stayed on 140, both forms would fail with {140} against {130}; the new one adds the calling line to the report.

Command 4301 needs four expectations today: `Scope` equal to `kMaxColumns`, `currentKind` equal to Bar, and marks {2000} and {140}. These become `ExpectScope(kMaxColumns, {2000})` and `ExpectKind(ChartKind::Bar)`, which compare the same four values. After 4300, `ExpectScope(300, {})` compares the scope with 300 and the marks with an empty list, and the comment about the missing item stays directly above it.

Two tests become slightly stricter. After the click on "Column #2", the current kind is now expected to be Bar alongside its mark. This should hold, because a column's item shows that column's kind, and the 140 mark already says that the column is a bar chart. In `CtrlSDoesNothing`, the saved copy of `currentKind` goes away, and the test states Bar with its mark both before and after the key. That still proves that nothing changed, and it now names the value, so a wrong starting kind cannot slip through as "unchanged".

Some checks deliberately stay one-sided. After Ctrl+A, the test says that the kind marks are left alone, and it looks only at {120}. I leave that line as it is, because it makes a statement about marks and I do not want to add a claim about `currentKind` that still has to be checked against the command handler. For the same reason, the check after command 5007 keeps looking at `currentScheme` alone: today it says nothing about when that mark moves.

The last check of the options dialog test has a streamed message explaining that a scheme beyond the eighth has no item. `ExpectScheme` has no place for a streamed message, so the sentence becomes a comment above the call. The compared values stay 9 and an empty list, and the trace leads a reader of a failure straight to that comment.

Everything here is confined to the tests and asks nothing new of the program. The thing to confirm is that the whole suite passes, with particular attention to the two stricter expectations of Bar. It is also worth breaking one expected value temporarily, such as the {4001} after the column click, to see that the failure names the line in the test as well as the one in the fixture.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <source_location>
+
 namespace {
 
 using Commands = std::vector<int>;
@@ -51,35 +53,68 @@
         message.wParam = commandId;
         DispatchMessage(&message);
     }
+    // The menu command of a chart kind.
+    static int KindCommand(ChartKind kind)
+    {
+        switch (kind) {
+        case ChartKind::Point: return 120;
+        case ChartKind::Line: return 130;
+        case ChartKind::Bar: return 140;
+        }
+        return -1;  // not a kind: equal to no item's command
+    }
+    // Each of the following checks a setting together with the check marks of the popup that shows
+    // it. A failure also names the line of the caller, since the expectations here are shared.
+
+    // The current kind, and its item as the only one marked.
+    void ExpectKind(ChartKind kind, std::source_location caller = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectKind");
+        EXPECT_EQ(currentKind, kind);
+        EXPECT_EQ(CheckedCommands(2), (Commands{KindCommand(kind)}));
+    }
+    // The marks are given because they do not always follow from the scope: a column without a
+    // record or without an item is never marked.
+    void ExpectScope(int scope, const Commands& marks,
+                     std::source_location caller = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectScope");
+        EXPECT_EQ(Scope, scope);
+        EXPECT_EQ(CheckedCommands(1), marks);
+    }
+    // The marks are given here too: only the first eight schemes have an item.
+    void ExpectScheme(int scheme, const Commands& marks,
+                      std::source_location caller = std::source_location::current()) const
+    {
+        const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "ExpectScheme");
+        EXPECT_EQ(currentScheme, scheme);
+        EXPECT_EQ(CheckedCommands(4), marks);
+    }
 };
 
 TEST_F(CommandsTest, ChartKindForOneColumnInScope)
 {
     ClickMenuItem(1, 3);  // "Column #2"
-    EXPECT_EQ(Scope, 1);
-    EXPECT_EQ(CheckedCommands(1), (Commands{4001}));
-    EXPECT_EQ(CheckedCommands(2), (Commands{140}));
+    ExpectScope(1, {4001});
+    ExpectKind(ChartKind::Bar);
     // A style other than 0, so that the reset made by the change of kind can be seen.
     columns[1].style = 5;
     PressKey(Qt::Key_L, Qt::ControlModifier);
-    EXPECT_EQ(currentKind, ChartKind::Line);
+    ExpectKind(ChartKind::Line);
     EXPECT_EQ(columns[1].chartKind, ChartKind::Line);
     EXPECT_EQ(columns[1].style, 0);
     EXPECT_EQ(columns[0].chartKind, ChartKind::Bar);
-    EXPECT_EQ(CheckedCommands(2), (Commands{130}));
 }
 
 TEST_F(CommandsTest, AColumnItemShowsItsColumnsKindWithoutRepainting)
 {
     columns[0].chartKind = ChartKind::Point;
     PostAndDispatchCommand(4000);
-    EXPECT_EQ(currentKind, ChartKind::Point);
-    EXPECT_EQ(CheckedCommands(2), (Commands{120}));
+    ExpectKind(ChartKind::Point);
     EXPECT_FALSE(RepaintWaiting());
     // All columns takes the column's mark away and leaves the kind marks.
     PressKey(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Scope, ScopeAll);
-    EXPECT_EQ(CheckedCommands(1), (Commands{2000}));
+    ExpectScope(ScopeAll, {2000});
     EXPECT_EQ(CheckedCommands(2), (Commands{120}));
 }
 
@@ -90,14 +125,12 @@
     const struct {
         Qt::Key key;
         ChartKind kind;
-        int item;
-    } cases[] = {{Qt::Key_P, ChartKind::Point, 120}, {Qt::Key_L, ChartKind::Line, 130}, {Qt::Key_B, ChartKind::Bar, 140}};
+    } cases[] = {{Qt::Key_P, ChartKind::Point}, {Qt::Key_L, ChartKind::Line}, {Qt::Key_B, ChartKind::Bar}};
     for (const auto& c : cases) {
         PressKey(c.key, Qt::ControlModifier);
-        EXPECT_EQ(currentKind, c.kind);
+        ExpectKind(c.kind);
         EXPECT_EQ(columns[0].chartKind, c.kind);
         EXPECT_EQ(columns[1].chartKind, c.kind);
-        EXPECT_EQ(CheckedCommands(2), (Commands{c.item}));
     }
     PostAndDispatchCommand(120);
     EXPECT_TRUE(RepaintWaiting());
@@ -109,22 +142,18 @@
     // The column is the id less 4000, and records run from 0 to kMaxColumns - 1. So 4301 stores
     // 301 as the scope but leaves kind and marks alone, while 4300 reaches record 300.
     PostAndDispatchCommand(4000 + kMaxColumns);  // 4301: no record to read
-    EXPECT_EQ(Scope, kMaxColumns);
-    EXPECT_EQ(currentKind, ChartKind::Bar);
-    EXPECT_EQ(CheckedCommands(1), (Commands{2000}));
-    EXPECT_EQ(CheckedCommands(2), (Commands{140}));
+    ExpectScope(kMaxColumns, {2000});
+    ExpectKind(ChartKind::Bar);
     PostAndDispatchCommand(4300);  // the last record: read like any other
-    EXPECT_EQ(Scope, 300);
     // The mark has left "All columns", but a document of two columns has no item for column 300 to
     // carry it.
-    EXPECT_EQ(CheckedCommands(1), Commands{});
+    ExpectScope(300, {});
 }
 
 TEST_F(CommandsTest, SchemeItemsChooseTheSchemeAndItsMark)
 {
     ClickMenuItem(4, 3);
-    EXPECT_EQ(currentScheme, 3);
-    EXPECT_EQ(CheckedCommands(4), (Commands{5003}));
+    ExpectScheme(3, {5003});
     PostAndDispatchCommand(5007);
     EXPECT_EQ(currentScheme, 7);
     EXPECT_TRUE(RepaintWaiting());
@@ -143,12 +172,11 @@
 TEST_F(CommandsTest, CtrlSDoesNothing)
 {
     const auto before = Shown();
-    const ChartKind kind = currentKind;
+    ExpectKind(ChartKind::Bar);
     PressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(RepaintWaiting());
-    EXPECT_EQ(currentKind, kind);
+    ExpectKind(ChartKind::Bar);
     EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(CheckedCommands(2), (Commands{140}));
 }
 
 TEST_F(CommandsTest, ExitByKeyAndByMenuEndsTheLoop)
@@ -206,8 +234,8 @@
         SetModalDialogHook({});
         EXPECT_EQ(RepaintWaiting(), c.repaints) << c.command << " " << c.button;
     }
-    EXPECT_EQ(currentScheme, 9);
-    EXPECT_EQ(CheckedCommands(4), Commands{}) << "a scheme beyond the eighth has no item to check";
+    // A scheme beyond the eighth has no item to check.
+    ExpectScheme(9, {});
 }
 
 TEST_F(CommandsTest, ChartOptionsIsGrayedExactlyWhileNoDocumentIsLoaded)
